The guarantor editor tests do not open a newly added guarantor again, so a street, phone, schedule, company or remark lost or swapped between saving and reopening would go unnoticed.

Please add coverage that the form comes back as it was saved. This should hold for a new guarantor with the whole form filled in and then changed, for a stored one saved without changes, and for the main data a client search brings. The read-only window should also show what the normal editor shows. A failure should name the field. The existing checks stay as they are.

What I want to pin down is a round trip. A guarantor is typed into dlgAval, saved into PrestamoAvales and opened again under its key, and the window should show what it showed before. The present checks around these places look at parts of that path, but they do not close it for the whole form.

The case where a client is chosen in the search shows the gap well. After the save it checks three things in the stored guarantor: ClienteID is 3, CodigoPostal is 72534 and Calle is "PRIV. 16 DE SEPTIEMBRE". It then moves on to a key that no client has. A housing type or a home phone that fails to reach the record, or that the window fails to show later, passes through that block unnoticed.

The stored guarantor case comes closer. It saves key 1 unchanged, confirms that ClienteID is still 3, and opens key 1 again as the window e. That reopened window is exactly the evidence I need, but the next line only types "COMPADRE" into Parentesco. What e shows before that typing is not compared with anything.

The read-only case has the same shape. It opens key 2 with the last constructor argument true and goes straight to the save tool being disabled. A read-only window that opened with an empty page would still pass that first check, although looking at the data is the reason the mode exists.

I could write one EXPECT_EQ per field in each of these places. The form has 21 text fields, five lists and two check boxes, so this would repeat nearly thirty lines per case, and a control forgotten in one copy would be easy to miss. A single function that reads the form into a map from field name to text is shorter, and it makes each comparison one line.

I choose std::map over a plain vector of values for two reasons. When two maps differ, the test framework prints both with their names, so the failure points at the field. A case can also pick out single entries with at(), which the search case needs. The file does not include the map header itself, so I add the include rather than rely on another header bringing it in.

I read the form through the window's public accessors and not through the cAval record. The record's name, phone and address blocks come from base classes, and comparing records would also say nothing about what the user sees. The accessors cover both halves, because a value has to be stored and then shown for the comparison to hold. The weakness is that a mistake made symmetrically in storing and in showing would cancel out. The existing checks on the record's own members remain useful for that reason.

The main new case fills everything. FillGuarantor gives the names, housing and address, and a small table types the other text fields. The texts within each group are deliberately different: the four phones end in 1, 2, 3 and 4, and the two schedules are "TARDES" and "9 A 18 HRS". If HorarioTrabajo were filled from HorarioDomicilio on reopening, the map would hold "TARDES" where "9 A 18 HRS" is expected, and the case would fail. With the present checks, nothing in these places would notice.

Amounts need some care, because the window probably reformats them when it shows a stored value. If I typed "1300.5", the saved number could be right while the text differed. I therefore type them already in the form the editor displays, with thousands commas and two decimals: "12,500.00", "1,300.50" and "7,250.25". The comparison then tests that the value is kept, not how the typing was laid out.

The postal code is the other delicate field. AddressBlock writes a C.P. into the field when it shows a colonia, and whether a different code typed over it is what reappears still has to be checked. I leave the code that comes with the chosen colonia, so the expected text is the same either way. The company is picked at position 1 instead of being left as the window proposes it, so a reopened window that falls back to the first company is caught.

One save of a new guarantor only proves the adding path. The same case therefore goes on with the reopened window: it changes the relationship and the mobile number, empties the remarks, unticks NegocioPropio, saves and opens key 0 once more. Both boxes are ticked the first time, so the second pass shows that a tick can also be taken away and stays away. Emptying the remarks does the same for text, because an update that skipped blank fields would bring "PAGA PUNTUAL" back. The list must still hold one guarantor after this, so an edit that added a second one would fail too.

For the search case I compare a chosen set of fields instead of the whole map. A client may bring nothing for some fields, and a field left blank in the first window could legitimately come back as a formatted zero. The chosen fields are the key, the given name, the main address fields, the home phone, the housing type and two amounts. For the home phone, a window that loses the number gives an empty string against the number s still holds, and the failure message says TelefonoCasa.

In the stored guarantor case the comparison goes just before "COMPADRE" is typed, between the reopened window e and the window d that was saved. Saving should leave the controls of d alone, so d still holds what was sent to the list. In the read-only case I open an ordinary editor on the same key 2 and compare the two maps at once, before anything is typed. That second window is not saved, so the later checks in that case start from the same list.

All of this stays within the tests and uses controls the window already offers, so callers of dlgAval see no difference. The opening comment of the file gets a few words about reopened guarantors, since it lists what the tests cover. The comparisons rest on the window showing each stored field when it opens, which is its evident purpose. I would still run the whole group of guarantor tests to confirm that no field is trimmed or reformatted on the way.

@@ -1,6 +1,8 @@
 // The guarantor editor: new and edited guarantors in the loan's list, the company, address and amounts it
-// stores, the client lookups, the read-only mode and the "Avala" list of the loans a person backs.
+// stores and shows when opened again, the client lookups, the read-only mode and the "Avala" list of the loans
+// a person backs.
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,50 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// What the editor's form shows, by field: the texts, the lists' choices and the check boxes ("1" ticked).
+using ShownForm = std::map<std::string, std::string>;
+
+ShownForm ShownFields(dlgAval* d)
+{
+    const struct
+    {
+        const char* name;
+        wxTextCtrl* field;
+    } texts[] = {
+        {"Clave", d->Clave()},
+        {"Paterno", d->Paterno()},
+        {"Materno", d->Materno()},
+        {"Nombre", d->Nombre()},
+        {"Parentesco", d->Parentesco()},
+        {"Calle", d->Calle()},
+        {"NoExterior", d->NoExterior()},
+        {"NoInterior", d->NoInterior()},
+        {"EntreCalles", d->EntreCalles()},
+        {"CodigoPostal", d->CodigoPostal()},
+        {"Referencia", d->Referencia()},
+        {"TelefonoCasa", d->TelefonoCasa()},
+        {"HorarioDomicilio", d->HorarioDomicilio()},
+        {"Celular", d->Celular()},
+        {"TelefonoRecados", d->TelefonoRecados()},
+        {"TelefonoTrabajo", d->TelefonoTrabajo()},
+        {"HorarioTrabajo", d->HorarioTrabajo()},
+        {"IngresoMensual", d->IngresoMensual()},
+        {"IngresoExtra", d->IngresoExtra()},
+        {"GastoMensual", d->GastoMensual()},
+        {"Observaciones", d->Observaciones()},
+    };
+    ShownForm shown;
+    for (const auto& t : texts) shown[t.name] = Utf8(t.field->GetValue());
+    shown["Estado"] = Utf8(d->Address().Estado()->GetValue());
+    shown["Municipio"] = Utf8(d->Address().Municipio()->GetValue());
+    shown["Colonia"] = Utf8(d->Address().Colonia()->GetValue());
+    shown["TipoVivienda"] = Utf8(d->TipoVivienda()->GetValue());
+    shown["Empresa"] = Utf8(d->Empresa()->GetValue());
+    shown["TieneTrabajo"] = d->TieneTrabajo()->GetValue() ? "1" : "0";
+    shown["NegocioPropio"] = d->NegocioPropio()->GetValue() ? "1" : "0";
+    return shown;
 }
 
 } // namespace
@@ -83,6 +129,48 @@
     AvalWindow e(new dlgAval(nullptr, &p, -1));
     PickEntry(e->Empresa(), 1);
     EXPECT_EQ(e->Aval().EmpresaID, std::next(CatalogoEmpresas.begin())->first);
+}
+
+// The whole form filled in, each text its own so that two fields swapped show; the C.P. is the colonia's.
+TEST_F(AvalTest, AGuarantorOpenedAgainShowsTheWholeFormAsItWasSaved)
+{
+    cPrestamo p;
+    AvalWindow d(new dlgAval(nullptr, &p, -1));
+    FillGuarantor(d.get(), "JUAN CARLOS", "RUIZ", "SOTO");
+    const struct
+    {
+        wxTextCtrl* field;
+        const char* text;
+    } typed[] = {
+        {d->Parentesco(), "COMPADRE"},          {d->Calle(), "CALLE 9 SUR"},
+        {d->NoExterior(), "1507"},              {d->NoInterior(), "B"},
+        {d->EntreCalles(), "LA 15 Y LA 17"},    {d->Referencia(), "PORTÓN NEGRO"},
+        {d->TelefonoCasa(), "2220000001"},      {d->HorarioDomicilio(), "TARDES"},
+        {d->Celular(), "2220000002"},           {d->TelefonoRecados(), "2220000003"},
+        {d->TelefonoTrabajo(), "2220000004"},   {d->HorarioTrabajo(), "9 A 18 HRS"},
+        {d->IngresoMensual(), "12,500.00"},     {d->IngresoExtra(), "1,300.50"},
+        {d->GastoMensual(), "7,250.25"},        {d->Observaciones(), "PAGA PUNTUAL"},
+    };
+    for (const auto& t : typed) t.field->ChangeValue(wxString::FromUTF8(t.text));
+    PickEntry(d->Empresa(), 1);
+    d->TieneTrabajo()->SetValue(true);
+    d->NegocioPropio()->SetValue(true);
+    const ShownForm added = ShownFields(d.get());
+    SaveLine(d.get());
+    ASSERT_EQ(PrestamoAvales.size(), 1u);
+
+    // Changed there, with a text emptied and a box unticked: the change is what the next window shows.
+    AvalWindow r(new dlgAval(nullptr, &p, 0));
+    EXPECT_EQ(ShownFields(r.get()), added);
+    r->Parentesco()->ChangeValue("VECINO");
+    r->Celular()->ChangeValue("2220000005");
+    r->Observaciones()->ChangeValue("");
+    r->NegocioPropio()->SetValue(false);
+    const ShownForm changed = ShownFields(r.get());
+    SaveLine(r.get());
+    ASSERT_EQ(PrestamoAvales.size(), 1u);
+    AvalWindow last(new dlgAval(nullptr, &p, 0));
+    EXPECT_EQ(ShownFields(last.get()), changed);
 }
 
 // The guarantor's C.P. as a user may type it: kept as the number the window reads; one beyond what the record
@@ -171,6 +259,7 @@
     EXPECT_EQ(PrestamoAvales.at(1).ClienteID, 3);
 
     AvalWindow e(new dlgAval(nullptr, &p, 1));
+    EXPECT_EQ(ShownFields(e.get()), ShownFields(d.get())) << "the unchanged save lost nothing";
     e->Parentesco()->ChangeValue("COMPADRE");
     echo.Clear();
     SaveLine(e.get());
@@ -242,6 +331,13 @@
     EXPECT_EQ(PrestamoAvales.at(0).ClienteID, 3);
     EXPECT_EQ(PrestamoAvales.at(0).CodigoPostal, 72534);
     EXPECT_STREQ(PrestamoAvales.at(0).Calle, "PRIV. 16 DE SEPTIEMBRE");
+    // Opened again, the guarantor shows what the search brought.
+    AvalWindow r(new dlgAval(nullptr, &p, 0));
+    const ShownForm found = ShownFields(s.get());
+    const ShownForm again = ShownFields(r.get());
+    for (const char* field : {"Clave", "Nombre", "Calle", "NoInterior", "Referencia", "Colonia", "CodigoPostal",
+                              "TelefonoCasa", "TipoVivienda", "IngresoMensual", "GastoMensual"})
+        EXPECT_EQ(again.at(field), found.at(field)) << field;
 
     // A key no client has, the search closed: no client is linked and what was typed stays.
     AvalWindow k(new dlgAval(nullptr, &p, -1));
@@ -289,6 +385,8 @@
     cPrestamo p = LoadDemoLoan();
     const cAval antes = PrestamoAvales.at(2);
     AvalWindow d(new dlgAval(nullptr, &p, 2, true));
+    AvalWindow editable(new dlgAval(nullptr, &p, 2));
+    EXPECT_EQ(ShownFields(d.get()), ShownFields(editable.get())) << "it shows what the editor that saves shows";
     EXPECT_FALSE(d->ToolBar()->GetToolEnabled(kGuardarLinea));
     d->Parentesco()->ChangeValue("OTRO");
     {
